When a row's product kind is not recognised, the complaint is passed back in a scratch string that the caller must test and copy into the row's problem list. Have it recorded in that list directly, so it cannot be forgotten; messages and their order must stay the same.

product_of reports failure twice: it returns a null pointer, and it fills a `std::string &problem` that the caller supplies. describe therefore declares an empty string, passes it in, tests whether it is still empty, and copies it into `problems`. The empty string acts as a "no problem" marker, and the message is lost if a caller omits the test. Yet describe already receives the vector where the message belongs.

I let product_of take `std::vector<std::string> &problems` and append to it at the two points where it now assigns the string. Returning a struct or a variant of kind and message would also remove the out-parameter, but describe would still have to unpack it and forward the text. Throwing does not suit describe either, because it goes on to fill the name and the other fields after the kind is unknown. The null return stays, since `one.kind` needs it, and the doc comment now says what happens when no kind is found.

Take a row whose product is "foo", assuming that is not a known kind. Today `problem` becomes "product 'foo' is not known (known: ...)", product_of returns null, and describe copies the text into `problems`. With the new lines the same text goes straight into `problems` and null is still returned. For a row with an empty product and a recognised platform, the string stays empty today and nothing is pushed; with the new lines neither append is reached, so the vector is untouched.

The order of messages holds because the call sits where the copy was made, right after `device one;` and before the name is read. Each call appends at most one message, because the branch for a given product returns before platform and type are tried. A test should pin down exactly one product message for an unknown product, exactly one when neither product, platform nor type helps, and none for a recognised platform. In the two failing cases the message should come ahead of any other problem that describe finds in that row.

@@ -232,14 +232,16 @@
 
 /**
  * Which product kind a row is about: "product" when it is given, and then it must be known; else the first of
- * platform, type, and manufacturer with type that is known.
+ * platform, type, and manufacturer with type that is known. Without a known kind the result is NULL, and the
+ * reason is added to `problems`.
  */
-const product *product_of(const inventory_entry &entry, std::string &problem) {
+const product *product_of(const inventory_entry &entry, std::vector<std::string> &problems) {
   // A given but unknown product is an error, and the row does not fall back to platform or type.
   if (std::string_view named = entry[column::product]; !named.empty()) {
     const product *found = recognise_product(named);
     if (!found)
-      problem = fmt::format("product '{}' is not known (known: {})", printable(named), product_names());
+      problems.push_back(
+          fmt::format("product '{}' is not known (known: {})", printable(named), product_names()));
     return found;
   }
   // Manufacturer and type are joined with a space, so manufacturer "X" and type "Y" are offered as
@@ -247,8 +249,9 @@
   std::string both = fmt::format("{} {}", entry[column::manufacturer], entry[column::type]);
   for (std::string_view text : {entry[column::platform], entry[column::type], std::string_view(both)})
     if (const product *found = recognise_product(text)) return found;
-  problem = fmt::format("neither product, platform ('{}') nor type ('{}') names a product kind (known: {})",
-                        printable(entry[column::platform]), printable(entry[column::type]), product_names());
+  problems.push_back(
+      fmt::format("neither product, platform ('{}') nor type ('{}') names a product kind (known: {})",
+                  printable(entry[column::platform]), printable(entry[column::type]), product_names()));
   return nullptr;
 }
 
@@ -280,9 +283,7 @@
 device describe(const inventory_entry &entry, const import_defaults &defaults,
                 std::vector<std::string> &problems) {
   device one;
-  std::string problem;
-  one.kind = product_of(entry, problem);
-  if (!problem.empty()) problems.push_back(problem);
+  one.kind = product_of(entry, problems);
   one.name = entry[column::name];
   // Drops a prefix length; an address without '/' is kept whole because find returns npos.
   one.address = entry[column::address].substr(0, entry[column::address].find('/'));  // "10.0.0.5/24"
